The replay test of an NVMe drive beside an ATA drive only covers a drive whose available spare has fallen below its threshold. Nothing there shows that the same drive stays quiet when its spare is good, so a monitor that warned about every NVMe drive could still pass. Please cover a drive with plenty of spare left. It should be listed with its temperature and a status of OK, start-up should give no notice and log no event, and a health check of the watched drive should alert nobody. The failing case must keep its present expectations.

The helper nvmeWithFailingSpare copies the recorded NVMe drive into the test's temporary folder and patches three things: a capacity byte in the identify data, and the available spare and its threshold in the SMART log. The spare is fixed at 5 and the threshold at 10, so every drive this helper can build is a failing one. The only test ends with a health check that must produce exactly one event, a mail naming Available Spare.

That proves the alarm can ring, but not that it rings for the right reason. If the decoding marked an NVMe drive as failing whatever its spare was, or compared the two bytes the wrong way round for large values, the mail for a spare of 5 could still appear. A false alarm matters in a monitor, because people stop reading its notices. The missing counterpart is a drive that is identical except for a good spare.

I make the spare level a parameter of the helper and rename it nvmeWithSpare, since its present name would be false for a good spare. The existing test passes 5, so the bytes it replays are the same as today. The new test passes 100. The threshold stays at 10 inside the helper, because neither case needs another value, and a second parameter would only make the calls harder to read.

I could also replay the recorded folder untouched for the healthy case. Then the test would rest on whatever spare and threshold the recording happens to hold, and the two cases would differ in more than one byte. A second helper that copies and patches the files again would repeat nearly the whole body for one different number. With the parameter, any difference in the outcome comes from the spare level alone. The parameter is a char because the log is held in a std::string, and a percentage up to 100 fits in a char whether or not the platform's char is signed.

With a spare of 5, the log says 5 against 10, and the health check of the watched drive yields the mail that the existing test expects. With a spare of 100, the log says 100 against 10. The row should then show the status "OK", and popups, the event log's records and the events of the health check should all be empty. The temperature should read "50" in the new test, because the helper does not touch the temperature bytes. This check also shows that the drive was really read, so the silence is not just that of a drive that could not be opened.

The new test switches on MessageWhenStart and Log before the engine starts. Without them, an empty list of pop-ups and an empty log might only mean that both were turned off. I also tick the drive's row before the health check, because an unwatched drive is probably passed over, and an empty result would then prove nothing. The action for the spare stays at the default that start-up writes. ScriptedUser records pop-ups, messages and mails alike in events, so a false alarm would show up whichever way it reached the user.

I clear user.events just before calling tmr2Timer, so that the comparison concerns the health check only. Pop-ups from start-up are checked before that point and are not hidden by the clearing. The test also has to wait for healthCheckFinished before it looks at events, because the drive reads run on workers. Looking earlier would find an empty list even if an alarm were on its way. The same spy and five-second wait as in the failing case cover this.

I leave out a spare exactly equal to the threshold, because how the decoding treats equality still has to be checked, and a guess does not belong in a test. The value 100 is well clear of that boundary. Besides the new slot, the only other things to adapt are the comment above the helper and the description at the top, which should mention that a good spare raises neither the notice nor the action. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A replayed NVMe drive next to a replayed ATA drive, watched by the real monitoring engine as
 // `tovalin --replay` wires it: its row, temperature and status, its default actions, a spare
-// below its threshold raising the start-up notice and the health action.
+// below its threshold raising the start-up notice and the health action, and a good spare
+// raising neither.
 
 #include "monitor/monitor_engine.h"
 #include "platform/recorded/replayed_drives.h"
@@ -26,15 +27,16 @@
 const std::string kAtaModel = "WDC WD5000AAKS-00TMA0";
 const std::string kNvmeModel = "QEMU NVMe Ctrl";
 
-// The QEMU recording with its spare at 5 % against a threshold of 10 % and 256 GB of capacity.
-fs::path nvmeWithFailingSpare(const TempFolder& folder)
+// The NVMe recording with its spare at `sparePercent` against a threshold of 10 % and 256 GB of
+// capacity.
+fs::path nvmeWithSpare(const TempFolder& folder, char sparePercent)
 {
     const fs::path copy = folder / "nvme";
     fs::copy(kNvmeDrive, copy);
     std::string identify = ReadFileBytes(copy / RecordedNvme::kIdentifyFile);
     std::string log = ReadFileBytes(copy / RecordedNvme::kSmartLogFile);
     identify[NvmeIdentifyLayout::kTotalCapacityOffset + 4] = 0x3C; // 0x3C'0000'0000 bytes
-    log[NvmeSmartLogLayout::kAvailableSpare] = 5;
+    log[NvmeSmartLogLayout::kAvailableSpare] = sparePercent;
     log[NvmeSmartLogLayout::kAvailableSpareThreshold] = 10;
     for (const char* name : {RecordedNvme::kIdentifyFile, RecordedNvme::kSmartLogFile}) {
         fs::remove(copy / name);
@@ -51,12 +53,13 @@
 
 private slots:
     void nvmeDriveBesideAnAtaDrive();
+    void nvmeDriveWithGoodSpareStaysQuiet();
 };
 
 void ReplayedNvmeMonitorTest::nvmeDriveBesideAnAtaDrive()
 {
     TempFolder folder;
-    ReplayedDrives replayed({nvmeWithFailingSpare(folder), kAtaDrive});
+    ReplayedDrives replayed({nvmeWithSpare(folder, 5), kAtaDrive});
     QVERIFY(replayed.problems().empty());
     SqliteSettings settings(folder / "settings.db");
     {
@@ -117,5 +120,42 @@
              (std::vector<std::string>{"mail " + kNvmeModel + "Message: Available Spare"}));
 }
 
+void ReplayedNvmeMonitorTest::nvmeDriveWithGoodSpareStaysQuiet()
+{
+    TempFolder folder;
+    ReplayedDrives replayed({nvmeWithSpare(folder, 100), kAtaDrive});
+    QVERIFY(replayed.problems().empty());
+    SqliteSettings settings(folder / "settings.db");
+    {
+        auto store = settings.open();
+        store->OpenKey(layout::SettingsKey, true);
+        store->WriteInteger("MessageWhenStart", 1);
+        store->WriteInteger("Log", 1);
+    }
+    ScriptedUser user;
+    ScriptedPower power;
+    MonitorEngine engine(settings, user.services(),
+                         MonitorPlatform{replayed.drives(), replayed, replayed, power},
+                         folder / "Tovalin.log");
+    QVERIFY(StartUpAndWait(engine));
+
+    // The drive was read, and neither the start-up notice nor the event log names it.
+    const DriveListModel& rows = engine.driveList();
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.row(0).caption, kNvmeModel);
+    QCOMPARE(rows.row(0).temp, std::string("50"));
+    QCOMPARE(rows.row(0).status, std::string("OK"));
+    QVERIFY(user.popups.empty());
+    QVERIFY(engine.eventLog().records().empty());
+
+    // Watched, it gives the health check nothing to act on.
+    engine.driveList().setWatched(0, true);
+    user.events.clear();
+    QSignalSpy checked(&engine, &MonitorEngine::healthCheckFinished);
+    engine.tmr2Timer();
+    QVERIFY(checked.count() > 0 || checked.wait(5000));
+    QCOMPARE(user.events, std::vector<std::string>{});
+}
+
 QTEST_GUILESS_MAIN(ReplayedNvmeMonitorTest)
 #include "replayed_nvme_monitor_test.moc"
